The cancel tests run just one exchange at a time, so nothing checks that a cancel message leaves another exchange in the same process alone, which is the point of giving each exchange its own port. I want a test in which two stalled exchanges overlap, one is cancelled, and the other still runs to its own time limit. The log capture has to cope with both logging at once. The helpers should also stop hiding trouble: a port should count only once it accepts connections, and a child that fails to deliver its message should fail the test.

The cancel fixture is built around a single exchange. RunAndCancel creates one HTTPConnector, runs a request for /silent through std::async, polls until a cancel port appears, expects exactly one port and sends the message to it. That shows that a message can stop an exchange. It cannot show that the message stops only the exchange it was addressed to, because no other exchange is alive when it arrives.

The connector's interface says that an exchange listens on an abstract Unix socket named after kCancelPortPrefix and its request id. A mistake such as a cancelled flag shared by the whole process would therefore pass RunAndCancel without notice. A second exchange that follows the first in time does not settle the question either, since a shared flag may simply have been reset by then. The two exchanges have to overlap.

RunAndCancel cannot be called twice for this. It owns the connector and the future, and it does not return until the exchange has ended. I split it into two helpers instead. StartSilent starts one stalled exchange on its own thread and returns a future, and WaitForPorts polls until a given number of ports exists. RunAndCancel keeps its signature and becomes a short combination of the two, so tests written against it need no change.

The thread started by StartSilent outlives the function, which affects the captures. The present lambda captures everything by reference, which is safe only because get() is reached before RunAndCancel returns. In StartSilent the timeout parameter would be gone while the thread still needs it, so I build the HTTPRequest on the calling thread and store it in the lambda. Only the connector stays a reference, and the caller has to keep it alive.

The duration has to be measured differently as well. RunAndCancel reads the clock after result.get(), which is fine for one exchange. With two futures collected one after the other, the time of the second would include whatever the test did while waiting for the first. Each thread therefore times its own call to SendHTTPRequest and returns an Outcome with the result code and the elapsed milliseconds. The bounds on took still make sense, because they concern the length of the exchange.

The new test must know which port belongs to which connector. getRequestId looks like the obvious source, but reading it from the test thread while SendHTTPRequest probably writes it on another would be a data race. Starting order gives the same information safely. The bystander starts first and its port name is recorded. Then the target starts, and of the two names now listed, the one that differs from the recorded name is the target's.

For example, suppose the bystander opens a port whose name I call A, and the target then opens B. WaitForPorts(1) returns A, and WaitForPorts(2) returns both names in whatever order the system lists them. If the list is B, A, then both[0] is not first[0], so both[0], which is B, is chosen. If it is A, B, then both[1] is chosen, which is again B. The test also expects the two names to differ, since equal names would make the choice meaningless.

The limits are 4 seconds for the bystander and 20 for the target. After the message I expect kHTTPCancelled from the target in under 10 seconds, so its own clock cannot be the cause. From the bystander I expect kHTTPTimeout after at least 3900 milliseconds. If the cancel leaked across, the bystander would return kHTTPCancelled early, and both of its checks would fail. The price is a test that takes about 4 seconds.

Two exchanges running together also means two threads calling CaptureLog. At present it appends to the vector from Captured() without a lock, and the comment there says so. Concurrent push_back calls on one vector are undefined behaviour, so the test could crash for a reason unrelated to cancelling. A static mutex inside CaptureLog, held during the append, is enough. The formatting uses a local buffer and can stay outside the lock.

I leave reading unlocked on purpose. Tests look at the captured lines after the exchanges have returned, and get() on a future synchronises with the thread that produced the value. Locking inside Captured() itself would not help, because it returns a reference that is used after the function has ended. The comment on Captured() has to state the new rule, namely that additions are locked and that reading waits for every exchange.

OwnAbstractSockets promises the names this process listens on, but it accepts any of its own sockets with a matching abstract name. A socket appears in /proc/net/unix as soon as it is bound, so the poll can see a port between bind and listen, and a connection attempt at that moment is refused. The flags column is 00010000 for a listening socket and 00000000 otherwise, so comparing that field closes the gap. It also leaves out the accepted end of a connection, which would carry the listener's name and upset a count of ports.

SendCancelFromChild has a related weakness. It checks only WIFEXITED, which is true for any normal exit whatever the code. Take a child that could not connect and leaves with code 4: today the check passes, and the failure shows up later, if at all, as a wrong result code. For CancelFromAnotherUserIsIgnored it is worse, because that test expects a time-out, which is also what an exchange gives when no message was ever sent.

With WEXITSTATUS compared to 0, the same child gives 4 against 0 and the failure message explains the codes. A sender that the exchange turns away should still exit with 0, because only a failed change of user or a failed connection leads to another code. I keep the WIFEXITED check in front, since WEXITSTATUS means something only after a normal exit.

The order of declarations in the new test matters if an assertion ends it early. The destructor of a future from std::async waits for its thread, and locals are destroyed in reverse order, so both connectors are declared before both futures. In that case the test ends late, but no thread is left using a destroyed connector. The comment at the top of the file speaks of one exchange on a second thread, so it needs to mention the two concurrent ones.

@@ -5,8 +5,8 @@
  * headers and body handed back, and the request log the fake kept. The base fixture points the
  * library-wide log hook at a process-wide list, so tests can also check what was logged or kept
  * out of the log. The fixtures build on one another, and a scenario has to be started before a
- * test can address the fake or route through its proxy. The cancel tests run the exchange on a
- * second thread and send the cancel message from a forked child.
+ * test can address the fake or route through its proxy. The cancel tests run their exchanges on
+ * other threads, in one test two at once, and send the cancel message from a forked child.
  */
 #include "util/http_connector.h"
 
@@ -25,6 +25,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <set>
 #include <thread>
@@ -42,8 +43,9 @@
 
 // Everything the connector logs through the library-wide hook.
 std::vector<std::string>& Captured() {
-  // Lives until the process ends and is shared by every test, which is why SetUp empties it. It
-  // has no lock, so tests read it only after the exchange has returned.
+  // Lives until the process ends and is shared by every test, which is why SetUp empties it.
+  // CaptureLog locks while it adds a line; reading takes no lock, so tests read only after every
+  // exchange has returned.
   static std::vector<std::string> lines;
   return lines;
 }
@@ -57,6 +59,9 @@
   va_start(args, format);
   vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
+  // Exchanges on several threads may log at the same time.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
   Captured().push_back(std::to_string(level) + " " + buf);
   return 0;
 }
@@ -680,7 +685,9 @@
     // Port". Abstract names are shown with a leading "@", which is cut off below.
     std::getline(fields, path);
     size_t at = path.find('@');
-    if (at == std::string::npos || !inodes.count(inode)) continue;
+    // The flags column is 00010000 for a listening socket. One that is bound but not listening yet
+    // is listed too and would refuse a connection, so it does not count.
+    if (at == std::string::npos || flags != "00010000" || !inodes.count(inode)) continue;
     std::string name = path.substr(at + 1);
     if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
   }
@@ -715,39 +722,59 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status));
+  // Without this check a message that was never sent would look like one that was ignored.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not change the user, 4: could not connect";
 }
 
 class HTTPCancelIntegration : public HTTPConnectorIntegration {
  protected:
+  // How one exchange ended, and how long the call took on its own thread.
+  struct Outcome {
+    HTTPResultCode result;
+    std::chrono::milliseconds took;
+  };
+
+  // Starts a stalled exchange on another thread. The connector has to outlive the future.
+  std::future<Outcome> StartSilent(HTTPConnector& connector, int timeout) {
+    // launch::async forces a thread of its own; a deferred call would start only at get(), and the
+    // port would never appear. The request is stored in the lambda, because the thread goes on
+    // after this function has returned.
+    return std::async(std::launch::async,
+                      [&connector, request = Get(services_->Url() + "/silent", timeout)] {
+      std::string body;
+      auto start = std::chrono::steady_clock::now();
+      HTTPResultCode r = connector.SendHTTPRequest(request, nullptr, &body);
+      auto took = std::chrono::steady_clock::now() - start;
+      return Outcome{r, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    });
+  }
+
+  // Polls until `count` exchanges have opened their ports, for at least 400 times 5 ms, about 2
+  // seconds, and returns the names. Sending earlier would find nothing to connect to.
+  static std::vector<std::string> WaitForPorts(size_t count) {
+    std::vector<std::string> ports;
+    for (int i = 0; i < 400 && ports.size() < count; ++i) {
+      ports = OwnAbstractSockets(HTTPConnector::kCancelPortPrefix);
+      if (ports.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ports.size(), count);
+    for (const auto& port : ports) {
+      // The name is the 11 characters of the prefix followed by a request id of 36, so 47 in all.
+      EXPECT_EQ(port.size(), std::strlen(HTTPConnector::kCancelPortPrefix) + 36) << port;
+    }
+    return ports;
+  }
+
   // Runs a stalled exchange and sends the cancel message as `uid` once its port is up.
   HTTPResultCode RunAndCancel(int uid, int timeout, std::chrono::milliseconds* took) {
-    auto& s = *services_;
     HTTPConnector connector;
-    auto start = std::chrono::steady_clock::now();
-    // launch::async forces a thread of its own; a deferred call would start only at result.get(),
-    // and the port would never appear. The references captured stay valid because get() is reached
-    // before the function returns.
-    auto result = std::async(std::launch::async, [&] {
-      std::string body;
-      return connector.SendHTTPRequest(Get(s.Url() + "/silent", timeout), nullptr, &body);
-    });
-    std::vector<std::string> ports;
-    // Polls until the exchange has opened its port, for at least 400 times 5 ms, about 2 seconds.
-    // Sending earlier would find nothing to connect to.
-    for (int i = 0; i < 400 && ports.empty(); ++i) {
-      ports = OwnAbstractSockets(HTTPConnector::kCancelPortPrefix);
-      if (ports.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(ports.size(), 1u);
-    if (!ports.empty()) {
-      // The name is the 11 characters of the prefix followed by a request id of 36, so 47 in all.
-      EXPECT_EQ(ports[0].size(), std::strlen(HTTPConnector::kCancelPortPrefix) + 36);
-      SendCancelFromChild(ports[0], uid);
-    }
-    HTTPResultCode r = result.get();
-    *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    return r;
+    auto exchange = StartSilent(connector, timeout);
+    const auto ports = WaitForPorts(1);
+    if (!ports.empty()) SendCancelFromChild(ports[0], uid);
+    const Outcome outcome = exchange.get();
+    *took = outcome.took;
+    return outcome.result;
   }
 };
 
@@ -763,6 +790,31 @@
   HTTPConnector connector;
   std::string body;
   EXPECT_EQ(connector.SendHTTPRequest(Get(s.Url() + "/silent", 1), nullptr, &body), kHTTPTimeout);
+}
+
+// Two exchanges stall at the same time, each with a port of its own. The message goes to the port
+// of the second one; the first must run on to its own limit and end as a time-out.
+TEST_F(HTTPCancelIntegration, CancelMessageLeavesAConcurrentExchangeRunning) {
+  Services(R"({"routes":[{"path":"/silent","stall":true}]})");
+  // Declared before the futures, whose destructors wait for the threads using the connectors.
+  HTTPConnector bystander;
+  HTTPConnector target;
+  auto bystanderRun = StartSilent(bystander, 4);
+  const auto first = WaitForPorts(1);
+  ASSERT_EQ(first.size(), 1u);
+  // Started only now, so the name that was not there before is the target's.
+  auto targetRun = StartSilent(target, 20);
+  const auto both = WaitForPorts(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0], both[1]);
+  SendCancelFromChild(both[0] == first[0] ? both[1] : both[0], -1);
+
+  const Outcome cancelled = targetRun.get();
+  EXPECT_EQ(cancelled.result, kHTTPCancelled);
+  EXPECT_LT(cancelled.took, std::chrono::seconds(10));
+  const Outcome untouched = bystanderRun.get();
+  EXPECT_EQ(untouched.result, kHTTPTimeout);
+  EXPECT_GE(untouched.took, std::chrono::milliseconds(3900));
 }
 
 // The child can switch to another user only when started as root. The message arrives but is
